Settings files and input images usually live in different folders, but the file dialogs don't keep the two apart. Once a file has been confirmed for a kind of file, later dialogs for that kind in the same session should open in its folder, if it still exists.

PromptForFiles goes straight from choosing the file mode to dialog.exec() without setting a starting folder, so the choice is left to Qt. Qt probably keeps one last-visited folder for the whole application. The main window's file list asks for images with the IDS_OPEN_FILTER text, while the settings prompts probably pass a filter of their own. As a result, picking images moves the place where the next settings dialog opens, and picking a settings file moves the images dialog.

The filter text is the natural key for telling the dialogs apart. FilePrompt would be the wrong key, because saving a setting and loading one are different prompts that should share a folder. An extra parameter would push the bookkeeping onto callers and change a declared signature. I therefore keep a function-local static QHash from filterText to folder and call setDirectory before exec(). The hash lasts only for the session, so no stored setting is added.

Suppose the user confirms /home/u/presets/set.opf under the settings filter, then /home/u/photos/a.jpg under the image filter. At present the next settings dialog gets no folder from this function and probably opens in /home/u/photos. With the hash it opens in /home/u/presets, and the next images dialog opens in /home/u/photos. The first dialog for a filter finds no entry, so it still opens wherever Qt decides.

The folder comes from the first selected file through QFileInfo::absolutePath(), so a full path typed into the name field counts as well. A cancelled dialog returns before anything is recorded, and a remembered folder that has since been removed is skipped. The paths are still appended in the same order and encoding. A test should confirm one file under each of two filters in different folders and check that each filter's next dialog starts in its own folder. It should also check that cancelling leaves the remembered folder alone.

@@ -6,8 +6,11 @@
  */
 #include "gui/settings/settings_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "gui/platform/message_box.h"
@@ -46,12 +49,21 @@
     case FilePrompt::OpenMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
     case FilePrompt::Save: dialog.setFileMode(QFileDialog::AnyFile); break;
     }
+    // The folder last confirmed for each filter in this session. Dialogs with the same filter share
+    // it, whether they open or save; the first one for a filter starts where Qt puts it.
+    static QHash<QString, QString> lastFolders;
+    const QString lastFolder = lastFolders.value(filterText);
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        dialog.setDirectory(lastFolder);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Paths are appended, so entries already in the list stay, and a cancelled dialog leaves it
     // unchanged. encodeName turns each name into the byte form used for local files.
-    for (const QString& file : dialog.selectedFiles())
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
         paths.push_back(QFile::encodeName(file).toStdString());
+    if (!files.isEmpty())
+        lastFolders.insert(filterText, QFileInfo(files.first()).absolutePath());
     return true;
 }
 
